A run of b3datac can be narrowed with --only, but there is no way to run everything except a slow or broken generator: the caller has to name all the others. A misspelled --only name is also silently ignored, so the run can succeed without writing any data.

Add a repeatable --skip NAME flag that takes precedence over --only. An unknown name given to either flag, or a combination that leaves nothing to run, should print an error and exit with status 2 before any generator runs. --list should name just the generators that would run.

The selection today is a single condition at the top of the run loop. If `only` is not empty and `std::find` does not locate `g.name` in it, the loop continues with the next generator. That handles "just these" well enough, but there is no opposite, because the argument parser knows `--only` and no flag for leaving a generator out. Someone who wants everything but one generator must pass `--only` for each of the others, and must revise that command whenever a generator is added.

The second weakness comes from the same condition. It asks whether each generator is in the list, and never whether each entry in the list belongs to a generator. A misspelled name therefore matches nothing and leaves no trace. No generator throws, no failure is counted, and the program ends as though it had done its work. For a tool that probably runs from build scripts, that is a poor outcome, since old data files stay in place and look current.

Suppose the registry holds `moves` and `species`. Under the present lines, `--only specis` with valid folders skips both generators, prints nothing and exits with status 0. Under the new lines the same arguments print `b3datac: --only: no generator is named "specis"` on stderr and exit with status 2. With `--only species --only specis`, today's program runs `species` and hides the mistake, while the new one runs neither generator and reports the unknown name.

With the same two generators, `--skip moves` is an unknown argument today, so it ends in the usage text and status 2. Afterwards it runs `species` alone. I let `--skip` win when a name is given to both flags. A script can then hold a fixed set of `--only` names, and a developer can append one `--skip` to it without rewriting the set. The order of the two flags on the command line does not matter, because both lists are complete before any selection is made.

I considered simply adding a second condition to the run loop. That would give the exclusion, but the loop is too late to reject a bad name: by then the output folders have been created, and earlier generators may already have written files. It would also leave `--list` with logic of its own. Instead I compute the selection once, right after the registry is sorted, and let both the listing and the run iterate over the result.

The selection is a separate vector of `Generator` values. A `Generator` is only a name pointer and a function pointer, so copying is cheap. Erasing entries from the vector that `Generators()` returns would be shorter, but that is the shared registry, and the name check needs it whole. Because the selection is filled by walking the sorted registry, it keeps the alphabetical order that the run and the listing have now.

Both lists are checked before the program decides to stop. If I joined the two checks with a short-circuiting operator, an unknown `--only` name would hide an unknown `--skip` name, and the user would fix one only to meet the other. Storing each result first means that one attempt reports all unknown names. Names are still compared exactly, as they are now, so every valid `--only` name keeps its meaning, and repeating a valid name is harmless.

Two valid lists can still cancel out, for instance `--only species --skip species`. Every name is known there, yet nothing would run, which is the same silent success in another form. I treat it as a bad command line too, with its own message and status 2. The condition also requires the registry to be non-empty, so a build with no generators registered and neither selection flag given gets past this point exactly as it does today.

The listing needs a decision. `--list` currently prints the whole registry even when `--only` is present, which makes the combination useless. Printing the selection instead turns it into a preview of a run: with `moves` and `species` registered, `--list --skip moves` prints just `species`. A plain `--list` still prints every name, since an empty pair of lists selects everything. It also still needs neither `--content` nor `--out`, because it returns before that check.

Placing the name check ahead of the folder check has one small visible effect. A command that has an unknown name and also lacks `--content` now gets the message about the name rather than the usage text. Both cases end with status 2, and the more specific message is the better one to see first. I use 2 rather than 1 because 1 already means that a generator failed, whereas here the command line itself is wrong.

The descriptive text has to follow. The comment at the top, the usage line and the help text should all mention `--skip`, and the help for `--list` should say that it names what would run. The comment above `main` says that `--only` is the sole flag that collects its values, which stops being true. The comment on the run loop explains the `--only` filter, and that explanation belongs with the selection once the filter moves there.

A test should pin down the outcomes that differ: `--skip` alone, `--skip` overriding `--only`, an unknown name for each flag, two unknown names reported in one run, and a selection that cancels out. For the error cases it should check for status 2 and confirm that the output folder has not been created. It should also confirm that plain `--list` prints every name in order. One limit is worth remembering: skipping a generator does not remove files that it wrote earlier, so a skipped output may be stale.

@@ -1,5 +1,5 @@
 // The game data compiler: turns the readable content into the game's data files.
-//   b3datac --content DIR --out DIR [--generated DIR] [--only NAME]...
+//   b3datac --content DIR --out DIR [--generated DIR] [--only NAME]... [--skip NAME]... [--list]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +12,8 @@
 
 // Printed both by Usage, to stderr, and by Help, to stdout.
 constexpr const char* kUsage =
-    "usage: b3datac --content DIR --out DIR [--generated DIR] [--only NAME]... [--list]\n";
+    "usage: b3datac --content DIR --out DIR [--generated DIR] [--only NAME]... [--skip NAME]... "
+    "[--list]\n";
 
 // Exit status 2 marks a malformed command line; main returns it as is.
 int Usage() {
@@ -29,20 +30,56 @@
       "  --generated DIR  sources compiled into the game, icons and previews (default: DIR/generated of "
       "--out)\n"
       "  --only NAME      run only the generators named (may be given several times)\n"
-      "  --list           name the generators\n"
+      "  --skip NAME      leave out the generators named, even those given to --only (may be given "
+      "several times)\n"
+      "  --list           name the generators that would run\n"
       "  --help           this text\n",
       stdout);
   return 0;
 }
 
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports on stderr each of the names given to flag that belongs to no generator. Returns true when
+// all of them are known.
+bool CheckNames(const char* flag, const std::vector<std::string>& names,
+                const std::vector<b3::datac::Generator>& generators) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(generators.begin(), generators.end(),
+                                   [&](const b3::datac::Generator& g) { return name == g.name; });
+    if (found) continue;
+    std::fprintf(stderr, "b3datac: %s: no generator is named \"%s\"\n", flag, name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The generators to run, in the order of the registry. An empty only list stands for all of them;
+// skip wins over only. Names are compared exactly.
+std::vector<b3::datac::Generator> SelectGenerators(
+    const std::vector<b3::datac::Generator>& generators, const std::vector<std::string>& only,
+    const std::vector<std::string>& skip) {
+  std::vector<b3::datac::Generator> selected;
+  for (const auto& g : generators) {
+    if (!only.empty() && !Contains(only, g.name)) continue;
+    if (Contains(skip, g.name)) continue;
+    selected.push_back(g);
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Arguments are read left to right, and a repeated flag keeps its last value, except --only, which
-// collects every name. --help returns at once, before any other check.
+// Arguments are read left to right, and a repeated flag keeps its last value, except --only and
+// --skip, which collect every name. --help returns at once, before any other check.
 int main(int argc, char** argv) {
   using namespace b3::datac;
   GeneratorContext context;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +103,10 @@
       const char* v = value();
       if (!v) return Usage();
       only.push_back(v);
+    } else if (arg == "--skip") {
+      const char* v = value();
+      if (!v) return Usage();
+      skip.push_back(v);
     } else if (arg == "--list") {
       list = true;
     } else {
@@ -77,9 +118,19 @@
   // order.
   std::sort(generators.begin(), generators.end(),
             [](const Generator& a, const Generator& b) { return std::strcmp(a.name, b.name) < 0; });
-  // --list needs neither --content nor --out.
+  // Both lists are checked before giving up, so that one attempt reports all the unknown names.
+  const bool onlyKnown = CheckNames("--only", only, generators);
+  const bool skipKnown = CheckNames("--skip", skip, generators);
+  if (!onlyKnown || !skipKnown) return 2;
+  const std::vector<Generator> selected = SelectGenerators(generators, only, skip);
+  if (selected.empty() && !generators.empty()) {
+    std::fputs("b3datac: the names given to --only and --skip leave no generator to run\n", stderr);
+    return 2;
+  }
+  // --list shows what a run with the same --only and --skip would do. It needs neither --content
+  // nor --out.
   if (list) {
-    for (const auto& g : generators) std::printf("%s\n", g.name);
+    for (const auto& g : selected) std::printf("%s\n", g.name);
     return 0;
   }
   if (context.contentDir.empty() || context.outDir.empty()) return Usage();
@@ -91,10 +142,9 @@
   std::filesystem::create_directories(context.outDir, ec);
   std::filesystem::create_directories(context.generatedDir, ec);
   int failures = 0;
-  // Every selected generator runs even after another one fails. With --only, a generator runs only
-  // if its exact name was given. Any failure makes the exit status 1.
-  for (const auto& g : generators) {
-    if (!only.empty() && std::find(only.begin(), only.end(), g.name) == only.end()) continue;
+  // Every selected generator runs even after another one fails. Any failure makes the exit
+  // status 1.
+  for (const auto& g : selected) {
     try {
       g.run(context);
     } catch (const std::exception& e) {
